The abilities window opens for an offer of abilities, but its unit and item come from elsewhere: the current side's acting unit and the item the map view last aimed with. If that item is left over from an earlier aim, or the offer uses no item, the window gets the wrong one. The window should open for the unit and item of the offer it shows.

The opener stored in map.abilitiesOpener receives a ManualUse, which is the complete record of the offer, and passes it to showAbilities. The other two arguments do not come from that record. The unit comes from actingUnitHandle, which asks battleScape for the current faction and that faction for its actor. The item comes from mapView->targetingItem. So one window is described by three sources, and nothing in these lines makes them agree.

The item is the weaker of the two. targetingItem is part of the aim and is set by the targeting commands, while ManualUse can also offer a unit's own casts or a manipulation, which involve no item. Suppose targetingItem still holds a rifle from an earlier aim and the soldier then starts a manipulation, so that use.itemInUse() is probably an empty handle. The present opener passes the rifle to showAbilities together with the manipulation's candidates. With the new opener the window receives the empty handle that the offer was made with. Whether the map view happens to reset targetingItem before some of these offers still has to be checked, but the opener should not depend on that.

The unit normally agrees, because offers are probably made for the acting unit. It can still differ in principle: if the offer's user is A and getActor returns B, the present code passes B, and with no battleScape or no current side it passes an empty handle. Using use.user() gives A in each of these cases. A caller could therefore notice that the window opens for the offer's user where it previously received another unit or none. When the record, the actor and targetingItem already match, the arguments are the same as before.

I considered keeping the opener as it is and having the map view synchronise targetingItem before each offer. That would tie the aim's state to abilities that need no aim, and every new kind of offer would have to remember it. ManualUse already exposes user() and itemInUse(), so reading them in the opener is the smaller and more reliable fix. The handles are still read when the opener runs, so nothing is captured at installation. With that, actingUnitHandle has no purpose left, and neither do the battlescape.h and faction.h includes that serve it, so all three go. The priming opener already receives its unit and grenade as arguments and stays as it is.

A test should set targetingItem to one item, make an offer without an item through the unit's casts or a manipulation, run abilitiesOpener, and check that the window works with the offer's empty item. A second case should make an offer with an item while targetingItem is empty, and expect the offer's item. A third could give the offer a user other than the side's actor and check that the window stands beside that user.

@@ -16,8 +16,6 @@
 #include "game/scanner_window.h"
 #include "toolkit/log.h"
 #include "world/battle_hooks.h"
-#include "world/battlescape.h"
-#include "world/factions/faction.h"
 #include "world/units/entity.h"
 
 namespace {
@@ -33,13 +31,6 @@
     const CMap& map = *mapView;
     return windowBesideUnit(unit.getOrigin(), map.viewOffset, width, height,
                             [&map](const Pos2D& cell) { return map.toScreen(cell).x; });
-}
-
-/// The unit the map view acts for: the acting unit of the side whose turn it is.
-Handle<Entity> actingUnitHandle() {
-    if (!battleScape) return Handle<Entity>();
-    Faction* side = battleScape->getCurrentFaction().get();
-    return side ? side->getActor() : Handle<Entity>();
 }
 
 }  // namespace
@@ -118,11 +109,10 @@
 }
 
 void installBattleWindows(CMap& map) {
-    // The acting unit and the targeting item are looked up when the opener runs, not when it is
-    // installed.
-    map.abilitiesOpener = [](ManualUse& use) {
-        showAbilities(actingUnitHandle(), mapView ? mapView->targetingItem : Handle<Item>(), use);
-    };
+    // The offer names its own unit and item. The map view's targeting item belongs to the aim: it
+    // may be left from an earlier one while the offer is of a cast or a manipulation, which use no
+    // item.
+    map.abilitiesOpener = [](ManualUse& use) { showAbilities(use.user(), use.itemInUse(), use); };
     map.primeOpener = showPrime;
     battleHooks.openScanner = [](const Pos3D& pos, const SpecialAbilityEffect& effect, Handle<Entity> actor,
                                  const Rect&) { showScanner(pos, &effect, actor); };
